The keyboard is meant to type into whichever window has the focus in the foreground program, but the session tests' target program has a single edit that keeps the focus. A keyboard that remembered its first receiver could go unnoticed. Please cover typing after the focus moves to another line of the same program and back, and after another program comes to the foreground and the first one returns. Also cover hiding the keyboard and showing it again for a line at the foot of the screen, where it has to lie at the top, and then for the upper line.

The target program in these tests is deliberately small. Its frame knows one control, kEditId, and whenever the frame is activated FrameProc hands the focus to that control. It also counts losses: a WM_ACTIVATE with WA_INACTIVE, or an EN_KILLFOCUS from the edit, increments g_losses, and kLossCount reads the total. That is enough to show that a tap does not steal the focus, but it cannot show that typing follows the focus when the program moves it.

That gap matters because sip.h promises that the keyboard types into the focused window of the foreground program. A keyboard program that looked up the focused window once, when it was shown, and kept that handle would still satisfy a target whose focus stays in one edit. The mistake would appear only when a user taps into a second field, or switches programs while the keyboard is up.

So the target needs a second edit and a way to be told where its focus goes. I could pass a second rectangle through the TargetProgram constructor and send a third handle back through the pipe, but that changes the start-up of every target for the sake of a few tests. A message to the frame fits better, because kLossCount already works that way. kAddFootLine makes the frame create the edit and return its handle, and window handles are valid in every process of the session.

Moving the focus has to happen inside the target, since SetFocus concerns the calling thread's focus. kTakeFocus therefore carries the edit's handle in wParam, and the frame calls SetForegroundWindow on itself and then SetFocus on that edit. Using one message for both cases is simple: if the target is already in the foreground only the focus should move, and if another program is in front, the target comes back with the right line focused.

Activation needs care here. Today the WM_ACTIVATE branch always calls SetFocus on kEditId, so a target that returns to the foreground would first focus its upper edit, whatever line was asked for. I keep the requested line in g_focus_line and let activation use it, falling back to kEditId while it is null. A target that never receives kTakeFocus behaves exactly as it does now.

The loss counter has the same kind of trap. When the program itself moves the focus from one edit to the other, the edit left behind sends EN_KILLFOCUS and g_losses goes up, although the keyboard did nothing wrong. The kTakeFocus handler therefore sets g_losses back to 0 after SetFocus. From then on the count covers only what happens after the deliberate move, which is the period in which the taps arrive.

The tests must also know that the focus has arrived before they tap, or a letter could go to the old line and the failure would be misleading. GetGUIThreadInfo with thread 0 reports the focus of the foreground window's thread, and its declaration describes it as the way an on-screen keyboard finds its receiver. FocusReaches polls it through Eventually, so the check tolerates a short delay in another process. I also use it in the existing test on taps in every layout, which so far checks the foreground window and the loss count, but not which window has the focus at the end.

The first new test stays within one program. It types ab into the upper edit, moves the focus to the foot line, types cd there, and moves back for a backspace and an e. The expected texts are ae above and cd below. Suppose the keyboard kept its first receiver: the upper edit would receive cd as well, the wait for cd in the foot line would fail, and the comparison of the upper text with ab would fail too. With the present target this sequence cannot even be expressed.

Awaiting each text before moving on is essential. Taps are queued input, while kTakeFocus is a sent message, and sent messages are handled ahead of input. Without the wait, the focus could change before the keyboard has processed the letters already tapped. TypeAndExpect ties the two together: it taps the letters and then waits for the given line to hold the expected text.

The second new test covers placement. The upper edit lies at 20 to 60 vertically, and kFootPlace lies at 401 to 431. The keyboard is 220 pixels high on a 480-pixel screen, so at the bottom its top is at 260. It leaves the upper edit clear but would cover the foot line. The expected tops are therefore 260, then 0, then 260 again as the focus goes from the upper line to the foot line and back, and a letter is typed at each stop.

I hide the keyboard between those steps rather than calling SipShowCorrectIM while it is already shown. The header promises where showing puts the keyboard, but whether a shown keyboard moves on a repeated call is less explicit, and I do not want the test to settle that by accident. The test also expects one keyboard window at the end, so a placement achieved by starting a second keyboard would be caught.

The third new test uses two target programs at once. The first receives a; then the second starts, takes the foreground and receives b, while the first must still hold a. The first is then brought back and receives c, so it holds ac and the second still holds b. Each target is a forked process with its own g_losses and g_focus_line, so the two do not disturb each other.

That test also checks the counter itself. When the second program comes forward, the first really loses the activation, so its count must rise above 0. Without such a case, a count of 0 elsewhere could simply mean that the counter does not work. Waiting for the rise also ensures that the deactivation has reached the first target before it is asked to come back, so the count that kTakeFocus resets is not disturbed by an old message.

Returning to an edit relies on its caret staying where the user left it, so that the backspace removes b from ab and the later c is appended after a. That is ordinary edit behaviour, and nothing in the target changes the selection. Existing uses of Text() and edit() keep their meaning, because Text() still reads the upper edit and TextOf only makes the same reading available for another line.

@@ -31,26 +31,46 @@
 
 // Asks the target's frame how often its edit lost the focus or the frame the activation.
 constexpr UINT kLossCount = WM_APP + 1;
+// Gives the target a second edit, at kFootPlace, and returns its handle.
+constexpr UINT kAddFootLine = WM_APP + 2;
+// Brings the target to the foreground with the focus in its edit wParam, and counts losses anew.
+constexpr UINT kTakeFocus = WM_APP + 3;
 constexpr int kEditId = 100;
-
-// ---- the target program: a frame with one focused edit ------------------------------------------
-
-int g_losses = 0;  // one per forked target process
+constexpr int kFootEditId = 101;
+// A line at the foot of the screen, which a keyboard at the bottom would cover.
+constexpr RECT kFootPlace{2, 401, 481, 431};
+
+// ---- the target program: a frame with a focused edit, and a second edit on request ---------------
+
+// One of each per forked target process.
+int g_losses = 0;
+HWND g_focus_line = nullptr;  // the edit that kTakeFocus named last; null: the first edit
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
     case WM_ACTIVATE:
-      // As a dialog does: the activated frame hands the focus to its edit.
+      // As a dialog does: the activated frame hands the focus to the edit that is to have it.
       if (LOWORD(wparam) == WA_INACTIVE) {
         ++g_losses;
       } else {
-        SetFocus(GetDlgItem(hwnd, kEditId));
+        SetFocus(g_focus_line ? g_focus_line : GetDlgItem(hwnd, kEditId));
       }
       return 0;
     case WM_COMMAND:
       if (HIWORD(wparam) == EN_KILLFOCUS) ++g_losses;
       return 0;
     case kLossCount: return g_losses;
+    case kAddFootLine:
+      return reinterpret_cast<LRESULT>(
+          CreateWindowEx(0, WC_EDIT, L"", WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, kFootPlace.left, kFootPlace.top,
+                         kFootPlace.right - kFootPlace.left, kFootPlace.bottom - kFootPlace.top, hwnd,
+                         reinterpret_cast<HMENU>(kFootEditId), nullptr, nullptr));
+    case kTakeFocus:
+      g_focus_line = reinterpret_cast<HWND>(wparam);
+      SetForegroundWindow(hwnd);
+      SetFocus(g_focus_line);
+      g_losses = 0;  // the program moved its focus itself
+      return 0;
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProc(hwnd, msg, wparam, lparam);
   }
@@ -88,9 +108,14 @@
   HWND frame() const { return frame_; }
   HWND edit() const { return edit_; }
 
-  std::wstring Text() const {
+  HWND AddFootLine() const { return reinterpret_cast<HWND>(SendMessage(frame_, kAddFootLine, 0, 0)); }
+  void TakeFocus(HWND line) const { SendMessage(frame_, kTakeFocus, reinterpret_cast<WPARAM>(line), 0); }
+  int Losses() const { return static_cast<int>(SendMessage(frame_, kLossCount, 0, 0)); }
+
+  std::wstring Text() const { return TextOf(edit_); }
+  static std::wstring TextOf(HWND line) {
     wchar_t buffer[128] = {};
-    GetWindowText(edit_, buffer, 128);
+    GetWindowText(line, buffer, 128);
     return buffer;
   }
 
@@ -186,6 +211,22 @@
   for (wchar_t ch : letters) TapKey(keyboard, layout, SipKeyKind::kChar, ch);
 }
 
+// Types letters of the English layout and waits until the line holds the expected text.
+void TypeAndExpect(HWND keyboard, const std::wstring& letters, HWND line, const std::wstring& expected) {
+  TapLetters(keyboard, SipLayout::kEnglish, letters);
+  EXPECT_TRUE(Eventually([&] { return TargetProgram::TextOf(line) == expected; }))
+      << Printable(TargetProgram::TextOf(line)) << " instead of " << Printable(expected);
+}
+
+// Waits until the focus of the foreground program, as any process sees it, is in the line.
+bool FocusReaches(HWND line) {
+  return Eventually([line] {
+    GUITHREADINFO info;
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(0, &info) && info.hwndFocus == line;
+  });
+}
+
 class SipSession : public test::WindowSessionTest {};
 
 TEST_F(SipSession, StateAndHideNeedNoKeyboardAndStartNone) {
@@ -291,7 +332,8 @@
     EXPECT_TRUE(Eventually([&] { return target.Text() == L"abcж中"; }));
 
     EXPECT_EQ(GetForegroundWindow(), target.frame());
-    EXPECT_EQ(SendMessage(target.frame(), kLossCount, 0, 0), 0) << "the target lost its focus or activation";
+    EXPECT_TRUE(FocusReaches(target.edit())) << "the focus is not in the target's edit";
+    EXPECT_EQ(target.Losses(), 0) << "the target lost its focus or activation";
     EXPECT_NE(SipGetState(), 0);
 
     TapKey(keyboard, SipLayout::kChinese, SipKeyKind::kHide);
@@ -331,6 +373,94 @@
   });
 }
 
+// Each text is awaited before the focus moves: the request to move it is a sent message, which
+// would overtake taps still queued.
+TEST_F(SipSession, TypingFollowsTheFocusBetweenTheLinesOfOneProgram) {
+  InChild([] {
+    KeyboardCloser closer;
+    TargetProgram target;
+    const HWND foot = target.AddFootLine();
+    ASSERT_NE(foot, nullptr);
+    ASSERT_TRUE(SipShowCorrectIM(kEnglish));
+    HWND keyboard = FindWindow(kWindowClass, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(FocusReaches(target.edit()));
+    TypeAndExpect(keyboard, L"ab", target.edit(), L"ab");
+
+    target.TakeFocus(foot);
+    ASSERT_TRUE(FocusReaches(foot));
+    TypeAndExpect(keyboard, L"cd", foot, L"cd");
+    EXPECT_EQ(target.Text(), L"ab") << "the line left behind changed";
+
+    target.TakeFocus(target.edit());
+    ASSERT_TRUE(FocusReaches(target.edit()));
+    TapKey(keyboard, SipLayout::kEnglish, SipKeyKind::kBack);
+    TypeAndExpect(keyboard, L"e", target.edit(), L"ae");
+    EXPECT_EQ(TargetProgram::TextOf(foot), L"cd") << "the line left behind changed";
+    EXPECT_EQ(target.Losses(), 0) << "the target lost its focus or activation";
+  });
+}
+
+TEST_F(SipSession, ShowingAgainPlacesTheKeyboardForTheLineFocusedNow) {
+  InChild([] {
+    KeyboardCloser closer;
+    TargetProgram target;
+    const HWND foot = target.AddFootLine();
+    ASSERT_NE(foot, nullptr);
+    const struct {
+      HWND line;
+      int keyboardTop;
+      std::wstring letter;
+      std::wstring expected;
+    } steps[] = {
+        {target.edit(), kScreenHeight - kSipHeight, L"a", L"a"},
+        {foot, 0, L"b", L"b"},
+        {target.edit(), kScreenHeight - kSipHeight, L"c", L"ac"},
+    };
+    for (const auto& step : steps) {
+      SCOPED_TRACE(Printable(step.expected));
+      target.TakeFocus(step.line);
+      ASSERT_TRUE(FocusReaches(step.line));
+      ASSERT_TRUE(SipShowCorrectIM(kEnglish));
+      HWND keyboard = FindWindow(kWindowClass, nullptr);
+      ASSERT_NE(keyboard, nullptr);
+      RECT placed{};
+      GetWindowRect(keyboard, &placed);
+      EXPECT_EQ(placed.top, step.keyboardTop);
+      TypeAndExpect(keyboard, step.letter, step.line, step.expected);
+      EXPECT_EQ(target.Losses(), 0) << "the target lost its focus or activation";
+      EXPECT_TRUE(SipHideIM());
+    }
+    EXPECT_EQ(KeyboardWindows(), 1);
+  });
+}
+
+TEST_F(SipSession, TypingFollowsTheForegroundFromOneProgramToAnotherAndBack) {
+  InChild([] {
+    KeyboardCloser closer;
+    TargetProgram first;
+    ASSERT_TRUE(SipShowCorrectIM(kEnglish));
+    HWND keyboard = FindWindow(kWindowClass, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    ASSERT_TRUE(FocusReaches(first.edit()));
+    TypeAndExpect(keyboard, L"a", first.edit(), L"a");
+
+    TargetProgram second;
+    ASSERT_TRUE(FocusReaches(second.edit()));
+    // A real loss is counted, so a count of none means something.
+    EXPECT_TRUE(Eventually([&] { return first.Losses() > 0; }));
+    TypeAndExpect(keyboard, L"b", second.edit(), L"b");
+    EXPECT_EQ(first.Text(), L"a") << "the program in the background was typed into";
+
+    first.TakeFocus(first.edit());
+    ASSERT_TRUE(FocusReaches(first.edit()));
+    TypeAndExpect(keyboard, L"c", first.edit(), L"ac");
+    EXPECT_EQ(second.Text(), L"b") << "the program in the background was typed into";
+    EXPECT_EQ(GetForegroundWindow(), first.frame());
+    EXPECT_EQ(first.Losses(), 0) << "the target lost its focus or activation";
+  });
+}
+
 TEST_F(SipSession, ShowingForALanguageTypesThatLanguagesLetters) {
   const struct {
     VEMO_LANG language;
